Every nonzero number that ConvertRealArgument reads is formatted into a text buffer and parsed again by strtod, even a value as simple as 1.5. Most real arguments have few digits and a modest exponent, so this round trip does a lot of work for numbers that a double can handle directly. Please make such short numbers convert straight from the scanned digits, including ones padded with trailing zeros such as 2.50000. The returned values must not change: where direct arithmetic cannot guarantee the correctly rounded result, strtod should still do the conversion.

The tail of ConvertRealArgument has one way to produce a value. It adds exponent and point_shift into total, clamps total to kExponentLimit, prints the sign, the digits, 'e' and the exponent into number with snprintf, and hands that buffer to strtod. By that point the function already has the number as an integer in decimal digits and a power of ten. The text step exists only so that strtod can do the arithmetic.

For a long number that is a sensible division of labour, because correct rounding of a decimal value is hard in general. For a short number it is not needed. If the digits form an integer that a double holds exactly, and the power of ten is also exact as a double, then a single multiplication or division of the two is rounded once by the hardware. The result is the correctly rounded double, which is what a correct strtod returns.

The limits follow from the 53-bit significand. Any integer of up to 15 decimal digits is below 2^53, so it is exact. Ten to the 22nd is 5^22 times 2^22, and 5^22 still fits in 53 bits, so the powers from 1e0 to 1e22 are exact and 1e23 is not. I use those two limits as kExactDigits and kExactPower and keep the powers in a table. Calling pow would be shorter, but nothing guarantees that pow returns the exact power, and the whole argument rests on both operands being exact.

One extension is cheap enough to include. When the exponent is above 22 but the integer has fewer than 15 digits, the excess zeros can go into the integer first. That product still has at most 15 digits, so it is exact, and only the last multiplication rounds. A one-digit number can therefore have an exponent of up to 36, while a 15-digit number stops at 22. There is no similar trick for negative exponents, so the lower limit is -22 for any digit count.

The argument also needs an arithmetic that really rounds once to double. On a target that evaluates double expressions in extended precision, the result is rounded to the wider format and then again to double, which can give a neighbouring value. FLT_EVAL_METHOD in cfloat reports this, so kRoundsOnce accepts only the methods 0 and 1, along with a binary radix and a 53-bit significand. Everywhere else ConvertShortReal returns false and the conversion goes through strtod as it does today.

The sign needs a little care. Today it is part of the text, so strtod sees a negative number from the start. I negate the integer before the division or the final multiplication, not afterwards. In the default rounding mode the order makes no difference, but under a directed mode rounding a positive value and then negating it would go the wrong way. Applying the sign first costs nothing and keeps the two paths consistent.

Trailing zeros deserve separate treatment because people and scripts often write padded numbers. If the zeros stay among the digits, a value such as 2.50000000000000000 counts as 18 digits and misses the direct path, although it is just 25 times a power of ten. So before the exponent is read, I drop trailing zeros from digits and raise point_shift by one for each of them. The value is unchanged by that, so the strtod path gets an equivalent, shorter text. The '1' that stands in for discarded nonzero digits is itself the last digit when it is present, so nothing is trimmed in that case. The loop also checks that kept is above zero, since a number made of zeros may have no digits stored.

Take "1.50" as an example. The digits are 150 with a point_shift of -2, so the present lines print "150e-2" and strtod returns 1.5. With the new lines the zero is trimmed, which leaves 15 and a total of -1, and ConvertShortReal computes 15 / 10, which is 1.5 without any text. For "1e23" the present text is "1e23". The new lines see one digit and an exponent of 23, scale the 1 to 10, and multiply by 1e22. The exact product is 10^23, so the rounded product is the double nearest to 1e23, as before.

In contrast, "12345678901234567" has 17 significant digits and no trailing zeros, so ConvertShortReal rejects it and strtod receives "12345678901234567e0", exactly as it does now. The same holds for "1e-23", whose power is out of the exact range. Overflow and underflow also stay with strtod: the direct path produces magnitudes between 1e-22 and just under 1e37, far from either end of the double range.

I considered std::from_chars, which would avoid both the buffer and the locale question, but the floating-point overloads need a newer language standard and library support that I would have to check for every platform the program builds on. A full correctly rounded algorithm for all inputs would remove strtod entirely, but it needs large tables or big-integer code, which is out of proportion here. The direct path covers the common case with a small table, and the existing path remains a sound answer for the rest.

The opening comment says that only the arithmetic is left to strtod and that the scanned number is rewritten for it. That would now be true only of the longer numbers, so it has to describe both routes. The comment above the number buffer needs the same correction. The signature of ConvertRealArgument stays as it is, and callers should notice no difference in values.

A test should compare results bit for bit with strtod in the C locale, concentrating on the boundaries: 15 and 16 digits, exponents of 22 and 23 with 15 digits, 36 and 37 with one digit, and -22 and -23. It should include negative values and padded ones. One more useful case is a 1 followed by 900 zeros and then "e-900", which must give 1.0, because it combines the limit of 800 kept digits with the trimming.

@@ -1,9 +1,11 @@
 // ConvertIntegerArgument and ConvertRealArgument. The real-number rule is
-// scanned here and only the arithmetic is left to strtod: the scanned number is
-// rewritten as plain digits and a decimal exponent, which strtod reads the
-// same way in every locale.
+// scanned here. A short number is then computed directly from its digits and a
+// power of ten. For any other number the arithmetic is left to strtod: the
+// scanned number is rewritten as plain digits and a decimal exponent, which
+// strtod reads the same way in every locale.
 #include "cli/argument_conversion.h"
 
+#include <cfloat>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +29,47 @@
 constexpr int kKeptDigits = 800;
 // Decimal exponents are saturated here; beyond it every value is 0 or infinite.
 constexpr long long kExponentLimit = 1000000000;
+
+// Every integer of up to kExactDigits decimal digits and every power of ten up
+// to kExactPower is exact as a double with a 53-bit significand.
+constexpr int kExactDigits = 15;
+constexpr int kExactPower = 22;
+constexpr double kPowersOfTen[kExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether a double operation is rounded once, straight to a 53-bit double.
+// Extended-precision evaluation would round a second time.
+constexpr bool kRoundsOnce = FLT_RADIX == 2 && DBL_MANT_DIG == 53 &&
+                             (FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1);
+
+// Converts a short number without strtod. The number is the integer written by
+// the first `count` characters of `digits`, times ten to the `exponent`. When
+// the integer and the power of ten are both exact, the one operation between
+// them is the only rounding, so the result is correctly rounded. Returns false
+// and leaves `value` alone when that cannot be guaranteed.
+bool ConvertShortReal(const char* digits, int count, long long exponent, bool negative,
+                      double* value) {
+  if (!kRoundsOnce || count > kExactDigits) return false;
+  // An integer with fewer digits has room to take some zeros from the exponent.
+  const int spare_digits = kExactDigits - count;
+  if (exponent < -kExactPower || exponent > kExactPower + spare_digits) return false;
+  double scaled = 0.0;
+  for (int i = 0; i < count; ++i) scaled = scaled * 10.0 + (digits[i] - '0');
+  // The sign goes on before the rounding operation, so that a directed rounding
+  // mode sees the signed number.
+  if (negative) scaled = -scaled;
+  if (exponent < 0) {
+    *value = scaled / kPowersOfTen[-exponent];
+    return true;
+  }
+  if (exponent > kExactPower) {
+    scaled *= kPowersOfTen[exponent - kExactPower];
+    exponent = kExactPower;
+  }
+  *value = scaled * kPowersOfTen[exponent];
+  return true;
+}
 
 }  // namespace
 
@@ -86,6 +129,12 @@
     digits[kept++] = '1';
     --point_shift;
   }
+  // Trailing zeros move into the exponent, so that a padded number such as
+  // "2.50000" is as short as "2.5".
+  while (kept > 0 && digits[kept - 1] == '0') {
+    --kept;
+    ++point_shift;
+  }
   long long exponent = 0;
   if (*text == 'e' || *text == 'E' || *text == 'd' || *text == 'D') {
     const char* mark = text + 1;
@@ -106,8 +155,10 @@
   long long total = exponent + point_shift;
   if (total > kExponentLimit) total = kExponentLimit;
   if (total < -kExponentLimit) total = -kExponentLimit;
-  // Sign, the digits, 'e' and the exponent: no decimal point for the locale to
-  // read differently.
+  double value = 0.0;
+  if (ConvertShortReal(digits, kept, total, negative, &value)) return value;
+  // Any other number goes to strtod as its sign, the digits, 'e' and the
+  // exponent: no decimal point for the locale to read differently.
   char number[kKeptDigits + 32];
   std::snprintf(number, sizeof(number), "%s%se%lld", negative ? "-" : "", digits, total);
   return std::strtod(number, nullptr);
